At a display scale below 1, a form that has a window can report an actual width, height or position one logical pixel off from the values it was given, although the window sits exactly where those values put it. At scale 1/2, for instance, a form 600 wide reports an actual width of 601. Code that compares or reuses these numbers then works with values nobody set. A window that matches the form's own geometry should report that geometry exactly. Windows that were resized or moved elsewhere should keep reporting what they report today, and so should scales of 1 and above.

`getActualWidth`, `getActualHeight` and `getPosition` ask the X server for a value in device pixels and pass it straight through `toLogical`. That function is documented in `toolkit/DisplayScale.h` as returning the largest logical coordinate x with `toDevice(x) <= d`. This is the right rule for a pointer press, which has to land on some logical pixel. It is not a true inverse of `toDevice` when the scale is below 1, because several logical values then share one device pixel and the largest of them always wins.

The numbers show it at scale 1/2, which is the minimum display scale. A width of 600 becomes `toDevice(600)`, which is 300. The server reports 300, and `toLogical(300)` is 301 * 2 - 1, which gives 601. A form at x = 100 has its window at device pixel 50, and `toLogical(50)` gives 101. The odd neighbours 601 and 101 come back correctly, so the error depends on the value and is easy to miss. It is not limited to halves either: at 3/4, a width of 600 becomes 450 and comes back as 601.

The device value alone cannot tell 600 from 601, so no different rounding in `toLogical` can repair this. Rounding down to the smallest candidate would simply break 601 instead. It would also change a function that the event loop's pointer coordinates rely on, according to its header. The missing information is already in the form: `width`, `height`, `x` and `y` hold the logical values it was given. If the stored value converts to exactly the device value the server reports, the stored value is the right answer. Otherwise the window is somewhere else, and `toLogical` remains the best reading.

I put that rule into a small file-local function, `logicalFrom`, which takes the device value and the stored one. The two size getters contain the same `XGetGeometry` call with the same unused outputs, and both need the same correction. I therefore move the query into one local helper, `actualSizeOf`, which returns a `Size` and falls back to the stored size when the server gives no answer. Each getter picks its own component from the result, so the rule cannot end up applied to one dimension and forgotten in the other. `getPosition` keeps its own `XTranslateCoordinates` call and its fallback to `{ x, y }`, and only its final conversion changes.

With the new lines at scale 1/2, a stored width of 600 and a server width of 300 match, so the result is 600. If the user has stretched that window to 350 device pixels, `toDevice(600)` is still 300, the two differ, and the result is `toLogical(350)`, which is 701, the same as today. The test compares device pixels, so a window that has not yet reached a newly stored position is still reported at the place the server gives for it.

At scale 1 and above, distinct logical coordinates start at distinct device pixels, so `toLogical(toDevice(v))` is already v. At 9/5, for example, 600 becomes 1080 and comes back as 600 by either route. The comparison can therefore only alter results below 1. Negative coordinates need no special case: at 1/2, x = -4 lies at device pixel -2, which `toLogical` reads as -3, whereas the stored -4 matches and is returned.

The early returns for a form that is not created or has no window stay in front of the query, so `connection` is dereferenced under the same condition as before. No signature changes. Callers notice only that, below scale 1, a window matching its form's stored geometry reports that geometry. A caller that had compensated for the extra pixel would be affected, which I think is unlikely but still has to be checked.

A test should set the scale to 1/2, create a form with even width, height and coordinates, and expect those values back from the three getters. The position check needs a server where no window manager shifts the window. A second case should resize the X window directly to a size that does not match the form and expect the `toLogical` value. A third at 9/5 should pin that nothing moves there.

@@ -13,6 +13,32 @@
 #include <X11/Xlib.h>
 
 bool creatingForm = false;
+
+namespace {
+
+// The logical value behind a device value that the server reports. Below
+// scale 1 several logical values share one device pixel and toLogical gives
+// the largest of them, so the stored value is the answer whenever it converts
+// to that very pixel.
+int logicalFrom(int device, int stored)
+{
+    return toDevice(stored) == device ? stored : toLogical(device);
+}
+
+// The size of the window on the server in logical pixels; the stored size
+// when the server gives none.
+Size actualSizeOf(Display* display, Window window, Size stored)
+{
+    Window root;
+    int atX, atY;
+    unsigned int w, h, border, depth;
+    if (!XGetGeometry(display, window, &root, &atX, &atY, &w, &h, &border, &depth))
+        return stored;
+    return { logicalFrom(static_cast<int>(w), stored.width),
+        logicalFrom(static_cast<int>(h), stored.height) };
+}
+
+} // namespace
 
 Form::Form(void* contextValue)
     : Form(contextValue, false)
@@ -90,12 +116,7 @@
 {
     if (!created || window == 0)
         return width;
-    Window root;
-    int atX, atY;
-    unsigned int w, h, border, depth;
-    if (!XGetGeometry(connection->getDisplay(), window, &root, &atX, &atY, &w, &h, &border, &depth))
-        return width;
-    return toLogical(static_cast<int>(w));
+    return actualSizeOf(connection->getDisplay(), window, { width, height }).width;
 }
 
 int Form::getHeight()
@@ -107,12 +128,7 @@
 {
     if (!created || window == 0)
         return height;
-    Window root;
-    int atX, atY;
-    unsigned int w, h, border, depth;
-    if (!XGetGeometry(connection->getDisplay(), window, &root, &atX, &atY, &w, &h, &border, &depth))
-        return height;
-    return toLogical(static_cast<int>(h));
+    return actualSizeOf(connection->getDisplay(), window, { width, height }).height;
 }
 
 Point Form::getPosition()
@@ -125,7 +141,7 @@
     int rootX = 0, rootY = 0;
     if (!XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &childWindow))
         return { x, y };
-    return { toLogical(rootX), toLogical(rootY) };
+    return { logicalFrom(rootX, x), logicalFrom(rootY, y) };
 }
 
 void Form::setBackColor(int64_t color)
